The promos draw their title, subtitle, close-button label and banner title at one fixed font size, whatever the length of the text. A long or translated text is therefore wider than the place laid out for it and can run past the banner strip, the close button or the screen edges. These four texts should stay inside their width. A long subtitle should first go onto a second line, then any of them should get smaller down to a readable size, and after that be shortened with "...". Texts that already fit should look as they do today.

The two factories take text from outside, yet they lay it out as if its length were known. The title goes into a rectangle 600 units wide at size 26, the subtitle into one of the same width at size 14, the banner title into 320 units at size 11, and the close button's label into 96 units at size 12. Nothing compares the width of the text with the width of the rectangle. `setButtonLabel()` has the same gap, because it hands any text straight to `setText()`.

`Text` does not solve this on its own. Its header describes a line, or several lines split at '\n', aligned in the widget's rectangle, and it mentions neither wrapping nor scaling. A text that is too wide therefore probably spills evenly over both sides, since the default alignment is the middle. On the banner that puts letters beyond the coloured strip, and on the close button it puts them over the backdrop.

The engine already offers the measurement I need: `preferredSize()` returns the width and height of a text in canvas units. I can compare its `x` with the `sizeDelta.x` of the label's own `RectTransform`. `child()` gives both anchors the same value, so `sizeDelta` is the size of the rectangle. Reading the width from there means that the numbers in the factories stay the single source for the layout.

I keep 4 units free at each side. Labels carry a one-pixel outline, and I can't tell from the header whether `preferredSize()` includes it, so a small margin covers both cases. The usable widths become 592 for the title and subtitle, 312 for the banner and 88 for the button.

The first remedy is a smaller font, because it keeps the whole text. `fitWidth()` lowers `fontSize` by one as long as the text is too wide and the size is above a minimum. The title stops at 16, so that it still reads as a heading, and the other labels stop at 9. The title loses at most ten steps and the others fewer, and the loop runs when a promo is built or its button text changes, so measuring at each step is affordable.

Only when the smallest size is still too wide do I cut the text and append "...". The texts are `std::string` bytes and may hold accented or other non-ASCII letters, so removing one byte at a time could leave half a character for the renderer. `dropLastCharacter()` first removes the UTF-8 continuation bytes and then the lead byte. Spaces at the cut are removed as well, so the dots follow a letter. The loop always ends, since each pass shortens the kept part and an empty one stops it.

The subtitle deserves something better than shrinking first, because it is probably the sentence-like text of the promo. `wrapOnce()` tries the spaces from the end towards the start and breaks at the first one that leaves a fitting first line. The first line is thus as full as possible, and whatever is still too wide sits in the second line. If `fitWidth()` then has to cut, it cuts from the end and leaves the first line whole.

A second line needs height. The subtitle's rectangle is 24 high and centred at 34 above the middle, so it spans 22 to 46. I double the height to 48 and lower the centre by 12 to 22, which keeps the top edge at 46, below the title's lower edge at 50. The lower edge moves to -2. The animated band probably lies far enough below that, which a look at a promo with a long subtitle should confirm. A subtitle that already contains a line break keeps its own lines, since a third one would not fit that height.

I considered clipping with `clipChildren` on the parents instead. That would hide the spill, but it would cut letters in the middle at both ends of a centred text and leave the player guessing. Fitting inside `label()` itself was another option, but the title becomes bold only after `label()` returns, and bold letters are wider. Measuring there would accept a title that is too wide once it is bold. So the fit is a separate step, and the title sets `bold` first.

Take a banner title that measures 340 units at size 11. Under the present lines it is drawn at 11 and passes the 320-unit strip by 10 units on each side. Under the new lines 340 is more than 312, so the size drops to 10, where the width is about 309 if it scales with the size, and the whole title stays inside. For a subtitle that measures 700 units at 14, the present lines exceed the rectangle by 50 units on each side. If its last space before the limit comes at 560 units, the new lines break there, the size stays 14 and the rectangle becomes 48 high.

`setButtonLabel()` needs more care than the factories, because it is called repeatedly on the same label. The advert service switches the label between "...", "Close" and "Skip" as the countdown runs. If a long text had shrunk the label to 10, a following "Close" would stay small for no reason. I therefore put the size back to 12 before each new text and fit again from there. That size is now needed in two functions, so it becomes the constant `kButtonTextSize`. When the text is the one already shown the method returns at once, which avoids measuring on repeated calls.

The countdown keeps its plain `setText()`. It receives a whole number of seconds or an empty string, and its rectangle is 100 units wide at size 14, so there is nothing to fit. Treating it the same way would only add a measurement to a value that changes all the time.

Machines without fonts need a thought too, as `preferredSize()` gives 0 there. Zero is never more than the usable width, so no label is wrapped, shrunk or cut, and a headless run sees exactly the texts and sizes that it sees now. The same holds for every text that already fits, because both helpers leave it alone. The one visible difference for such runs would be a title, subtitle or button label wider than its usable width where fonts are installed, so the texts that the service passes should be checked against 592, 312 and 88 units once.

A test should pin down both sides. With fonts present, a short title keeps size 26 and its exact text, while a very long one ends at size 16 with text ending in "..." and a `preferredSize().x` of at most 592. A long subtitle made of words contains one '\n' and its rectangle is 48 high, and one without spaces gets no break. A long button label followed by "Close" must be back at size 12, and a long title of two-byte letters must still be valid UTF-8 after the cut. Since these cases depend on measuring, they should be skipped when `preferredSize()` returns 0.

@@ -4,6 +4,9 @@
  * scene, hang the parts under it and return a view holding plain pointers into that tree. The
  * caller then updates it through setCountdown(), setButtonLabel() and animate(), and ends it with
  * destroy(). Parts that the banner lacks stay null, and those methods skip them.
+ *
+ * Titles, the subtitle and the button's label are fitted to the width of their rectangles: a long
+ * subtitle goes onto a second line, then the font shrinks, and at its smallest size the text is cut.
  */
 #include "services/HouseAdvertView.h"
 
@@ -55,6 +58,61 @@
   // Labels lie over buttons, so they must not take the press meant for the button below.
   t.raycastTarget = false;
   return t;
+}
+
+// Kept free at each side of a fitted label, so that its outline stays inside the rectangle too.
+constexpr float kLabelMargin = 4;
+// The smallest sizes that fitted labels shrink to; a text too wide even then is cut.
+constexpr int kMinTitleSize = 16;
+constexpr int kMinTextSize = 9;
+// Shared by fullScreen() and setButtonLabel(), which starts each new text at this size.
+constexpr int kButtonTextSize = 12;
+
+// Without fonts the measured width is 0, so every text counts as fitting and stays as it is.
+bool tooWide(const engine::Text& t) {
+  const auto* r = t.rectTransform();
+  return r && t.preferredSize().x > r->sizeDelta.x - 2 * kLabelMargin;
+}
+
+// Texts are UTF-8: the continuation bytes (top bits 10) go first, then the byte that leads them.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Shrinks the font down to minSize until the text fits its rectangle's width; if that is not
+// enough, shortens the text from its end and closes it with dots.
+void fitWidth(engine::Text& t, int minSize) {
+  while (t.fontSize > minSize && tooWide(t)) --t.fontSize;
+  std::string kept = t.text();
+  while (!kept.empty() && tooWide(t)) {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    t.setText(kept + "...");
+  }
+}
+
+// Breaks a text too wide for one line at the last space that leaves a fitting first line. The
+// second line may still be too wide, which is left to fitWidth(). A text with line breaks of its
+// own keeps them.
+void wrapOnce(engine::Text& t) {
+  auto* r = t.rectTransform();
+  if (!r || !tooWide(t) || t.text().find('\n') != std::string::npos) return;
+  std::string whole = t.text();
+  size_t at = whole.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    t.setText(whole.substr(0, at));
+    if (!tooWide(t)) {
+      whole[at] = '\n';
+      // The second line gets as much height again, below the first: the top edge stays in place.
+      const float height = r->sizeDelta.y;
+      r->setAnchoredPosition(r->anchoredPosition() - Vec2{0, height / 2});
+      r->sizeDelta.y = height * 2;
+      break;
+    }
+    at = whole.rfind(' ', at - 1);
+  }
+  t.setText(whole);
 }
 
 // A button tints its graphic by state: the panel's own colour is its rest state.
@@ -100,15 +158,21 @@
   bandImage.raycastTarget = false;
   v.band_ = &band;
 
-  label(child(root, "Title", {0.5f, 0.5f}, {0, 70}, {600, 40}), title, 26).bold = true;
-  label(child(root, "Subtitle", {0.5f, 0.5f}, {0, 34}, {600, 24}), subtitle, 14);
+  auto& heading = label(child(root, "Title", {0.5f, 0.5f}, {0, 70}, {600, 40}), title, 26);
+  // Bold letters are wider, so the style is set before the width is measured.
+  heading.bold = true;
+  fitWidth(heading, kMinTitleSize);
+  auto& details = label(child(root, "Subtitle", {0.5f, 0.5f}, {0, 34}, {600, 24}), subtitle, 14);
+  wrapOnce(details);
+  fitWidth(details, kMinTextSize);
   v.countdown_ = &label(child(root, "Countdown", {0, 1}, {60, -20}, {100, 24}), "", 14);
 
   GameObject& close = child(root, "Close", {1, 1}, {-60, -22}, {96, 28});
   v.close_ = &coloured(close, Color::rgba8(20, 20, 30, 220));
   v.close_->onClick(std::move(onClose));
   // Kept so that setButtonLabel() can replace the starting text later.
-  v.buttonLabel_ = &label(child(close, "Label", {0.5f, 0.5f}, {0, 0}, {96, 28}), "Close", 12);
+  v.buttonLabel_ = &label(child(close, "Label", {0.5f, 0.5f}, {0, 0}, {96, 28}), "Close",
+                          kButtonTextSize);
   return v;
 }
 
@@ -120,7 +184,7 @@
   GameObject& strip = child(root, "Strip", {0.5f, 0}, {0, 14}, {320, 28});
   v.promo_ = &coloured(strip, Color::rgba8(30, 60, 120, 230));
   v.promo_->onClick(std::move(onClick));
-  label(child(strip, "Text", {0.5f, 0.5f}, {0, 0}, {320, 28}), title, 11);
+  fitWidth(label(child(strip, "Text", {0.5f, 0.5f}, {0, 0}, {320, 28}), title, 11), kMinTextSize);
   return v;
 }
 
@@ -129,7 +193,12 @@
 }
 
 void HouseAdvertView::setButtonLabel(std::string_view text) {
-  if (buttonLabel_) buttonLabel_->setText(text);
+  // The text already shown has been fitted before, so repeated calls measure nothing.
+  if (!buttonLabel_ || buttonLabel_->text() == text) return;
+  // Back to the full size first: an earlier, longer text may have shrunk the label.
+  buttonLabel_->fontSize = kButtonTextSize;
+  buttonLabel_->setText(text);
+  fitWidth(*buttonLabel_, kMinTextSize);
 }
 
 void HouseAdvertView::animate(double seconds) {
